When a report export stops matching its golden file, the CSV exporter tests are little help. The assertion compares two whole texts, and nothing in the failure says which line went wrong. The formatting differences these tests exist to catch are small, so finding one means comparing the files by hand. A golden that cannot be opened also produces a second, misleading mismatch against an empty text. Make each mismatch name the golden and the first differing line, with that line from both sides. Keep the comparison exact, and cover the mismatch report with a test of its own.

Every report test here ends the same way: it exports a report to a QString, loads a golden through `golden()`, and passes both to EXPECT_EQ. As a check this is right, because one wrong character anywhere fails the test. The weakness is what a failure tells the person who reads it.

googletest gives a line-by-line comparison for std::string values that contain line breaks, but not for QString. QString looks like a container of QChar to googletest, and unless some header supplies a printer for it, the output is probably a truncated list of character bytes. Either way, the message does not name the line that is wrong. For a CSV of many lines, where the fault may be one minus sign or one apostrophe, the reader has to reproduce the export and compare it with the file by hand.

There is a second problem in `golden()`. If the file does not open, EXPECT_TRUE records a failure with the file name, but EXPECT_TRUE is not fatal, so the function carries on, reads nothing from the closed file and returns an empty text. The caller then compares the export with that empty text and records another failure. One missing file therefore shows up as two failures, and the second one looks like a formatting fault.

Both problems come from splitting the work between a loader that returns text and an assertion that knows nothing about CSV lines. I want one function that loads the golden, compares it and describes the outcome. googletest already has a type for this: a function returning `testing::AssertionResult` can be wrapped in EXPECT_TRUE, and its message becomes part of the failure. So `matchesGolden(csv, name)` replaces `golden()`, and each report test states the export and the golden name in one assertion.

A smaller option is to convert both sides to std::string and keep EXPECT_EQ. That would bring in googletest's own line comparison, but the missing-file problem would remain. Giving googletest a printer for QString would make the texts readable, but it would still print them whole and leave the search to the reader. Comparing line by line with one EXPECT_EQ per line would report every line after an inserted one as wrong, which hides the cause. Reporting only the first difference is the most useful form for these files.

The pass condition must stay exactly as strict as it is now. `matchesGolden` therefore still decides with `csv == golden` on the complete texts, and the golden is still decoded with `QString::fromUtf8`. Splitting into lines happens only after that comparison has failed, so a mistake in the line search could at worst make a message misleading. It could not let a wrong export through.

The search lives in `firstDifference`. It splits both texts at the line feed, walks forward while the lines agree, and stops at the first pair that differs or at the end of the shorter list. Take a golden of "Item,Total\nSoap,1\nRice,2\n" and an export of "Item,Total\nSoap,9\nRice,8\n". With the present EXPECT_EQ the test fails without giving a line number. With the new function the message reads "line 2", followed by "golden: [Soap,1]" and "export: [Soap,9]". The Rice line also differs, but it is left out, since the first difference is the place to start.

The final line feed needs care, because the exporter promises one after every line. `split` keeps empty parts, so a text ending in a line feed produces an empty last element. If the export is "Item,Total\nSoap,1\nRice,2" against the same golden, the first three lines agree, the golden has an empty fourth element and the export has no fourth element. The message then says line 4, with "golden: []" and "export: no such line". Without the kept empty part the two lists would be equal although the texts are not, and the message would have nothing to show. Because empty parts are kept, unequal texts always give unequal lists, so the search always ends at a real difference.

The other difference that is easy to miss is a carriage return, for instance in a golden that was checked out with converted line endings. Printed raw, it would be invisible or would disturb the terminal output. `shownLine` writes it as a visible \r and puts each line in square brackets, so trailing spaces can be seen too. I choose brackets over quotes because the money cells in these files are quoted themselves, and another pair of quotes around them would be confusing.

When the file cannot be opened, `matchesGolden` returns at once with the golden's name and QFile's error text. No comparison takes place, so the caller gets a single failure that states the actual problem. Even an empty export fails in that case, because the result comes from the failed open and not from comparing two empty texts.

The inputs of the report tests and the golden names they refer to do not change, and neither do the golden files. Seven assertions move to the new form, covering the end-of-day, profit and loss, drawer audit, product performance and voids exports. The standard headers for `std::min` and `std::string` are needed, and I include QStringList explicitly because the helpers name it.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the report needs its own test. It should pin the exact text for a changed line with a later difference ignored, for a missing last line feed, and for a carriage return on one side only. It should also check that a golden that does not exist is refused and that its name appears in the message. I compare the first three against complete strings, since the wording is short and its layout is the reason for the helper. For the missing file I look only for the name, because the error text comes from the operating system and can vary between platforms.

@@ -7,6 +7,10 @@
 #include "features/reports/application/report_csv_exporter.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,36 @@
 
 namespace {
 
-// A golden that cannot be opened is reported by its name.
-QString golden(const char* name) {
+// One line in brackets, since cells hold quotes of their own, with carriage returns made visible.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return "no such line";
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "[" + line.toStdString() + "]";
+}
+
+// The first line where two unequal texts differ, as both have it. A text ending in a line feed
+// counts an empty last line, so a missing final line feed is a difference too.
+std::string firstDifference(const QString& golden, const QString& csv) {
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList csvLines = csv.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min(goldenLines.size(), csvLines.size());
+    qsizetype at = 0;
+    while (at < shared && goldenLines.at(at) == csvLines.at(at)) ++at;
+    return "line " + std::to_string(at + 1) + "\n  golden: " + shownLine(goldenLines, at) +
+           "\n  export: " + shownLine(csvLines, at);
+}
+
+// Passes only when the export is exactly the golden's text. A golden that cannot be opened is
+// reported by its name, and nothing is compared.
+testing::AssertionResult matchesGolden(const QString& csv, const char* name) {
     QFile file(QStringLiteral(QUILLO_TEST_DATA_DIR "/reports/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << name << " cannot be opened: " << file.errorString().toStdString();
+    const QString golden = QString::fromUtf8(file.readAll());
+    if (csv == golden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs at " << firstDifference(golden, csv);
 }
 
 const QDateTime kStart(QDate(2026, 3, 12), QTime(23, 0), Qt::UTC);
@@ -53,13 +82,13 @@
     r.expectedCashKobo = 2'825'000;
     r.countedCashKobo = 2'823'750;
     r.varianceKobo = -1'250;
-    EXPECT_EQ(kExporter.exportEodCsv(r), golden("end_of_day.csv"));
+    EXPECT_TRUE(matchesGolden(kExporter.exportEodCsv(r), "end_of_day.csv"));
 
     // No payments, no sales tax: the breakdown heading is followed by the empty line.
     EndOfDayReport empty;
     empty.start = QDateTime(QDate(2026, 3, 8), QTime(23, 0), Qt::UTC);
     empty.end = kEnd;
-    EXPECT_EQ(kExporter.exportEodCsv(empty), golden("end_of_day_no_payments.csv"));
+    EXPECT_TRUE(matchesGolden(kExporter.exportEodCsv(empty), "end_of_day_no_payments.csv"));
 }
 
 TEST(ReportCsvExporterTest, ProfitAndLoss) {
@@ -67,12 +96,13 @@
     // 400,000 of a 1,200,000 net is a 33.33% margin.
     ProfitAndLossReport r{kStart,  kEnd,        1'234'567, 34'567, 1'200'000, 800'000,
                           400'000, 100.0 / 3.0, 90'000,    12'000, 57};
-    EXPECT_EQ(kExporter.exportProfitAndLossCsv(r), golden("profit_and_loss.csv"));
+    EXPECT_TRUE(matchesGolden(kExporter.exportProfitAndLossCsv(r), "profit_and_loss.csv"));
 
     // Discounts cancel the gross revenue, so net is zero, profit is minus the cost and the margin
     // is 0.
     const ProfitAndLossReport zeroNet{kStart, kEnd, 5'000, 5'000, 0, 2'000, -2'000, 0.0, 0, 0, 1};
-    EXPECT_EQ(kExporter.exportProfitAndLossCsv(zeroNet), golden("profit_and_loss_zero_net.csv"));
+    EXPECT_TRUE(matchesGolden(kExporter.exportProfitAndLossCsv(zeroNet),
+                              "profit_and_loss_zero_net.csv"));
 }
 
 TEST(ReportCsvExporterTest, DrawerAudit) {
@@ -84,7 +114,7 @@
         {"s-1", "=HYPERLINK(1)", local(6, 0, 0), local(13, 30, 45), "CLOSED", 200'000, 300'000, 0,
          0, 500'000, 498'750, -1'250},
     };
-    EXPECT_EQ(kExporter.exportDrawerAuditCsv(rows), golden("drawer_audit.csv"));
+    EXPECT_TRUE(matchesGolden(kExporter.exportDrawerAuditCsv(rows), "drawer_audit.csv"));
 }
 
 TEST(ReportCsvExporterTest, ProductPerformance) {
@@ -93,7 +123,8 @@
          240'000.0 / 1'440'000.0 * 100.0},
         {"gone", "-Old Stock", "+Promo", 2, 1'500, 0, 1'500, 100.0},
     };
-    EXPECT_EQ(kExporter.exportProductPerformanceCsv(rows), golden("product_performance.csv"));
+    EXPECT_TRUE(matchesGolden(kExporter.exportProductPerformanceCsv(rows),
+                              "product_performance.csv"));
 }
 
 TEST(ReportCsvExporterTest, VoidsGiveOneLinePerVoidedLine) {
@@ -108,7 +139,24 @@
         {local(12, 0, 0), "Bola", false, {}, QStringLiteral("s-2")},
         {local(9, 15, 0), "Bola", false, {{"p4", "Milk", 1, 85'000}}, std::nullopt},
     };
-    EXPECT_EQ(kExporter.exportVoidsCsv(entries), golden("voids.csv"));
+    EXPECT_TRUE(matchesGolden(kExporter.exportVoidsCsv(entries), "voids.csv"));
+}
+
+TEST(ReportCsvExporterTest, GoldenMismatchShowsTheFirstDifferingLine) {
+    const QString golden = QStringLiteral("Item,Total\nSoap,1\nRice,2\n");
+    // The Rice line differs as well, but only the first difference is shown.
+    EXPECT_EQ(firstDifference(golden, QStringLiteral("Item,Total\nSoap,9\nRice,8\n")),
+              "line 2\n  golden: [Soap,1]\n  export: [Soap,9]");
+    // Only the last line feed is missing.
+    EXPECT_EQ(firstDifference(golden, QStringLiteral("Item,Total\nSoap,1\nRice,2")),
+              "line 4\n  golden: []\n  export: no such line");
+    EXPECT_EQ(firstDifference(QStringLiteral("Item,Total\r\n"), QStringLiteral("Item,Total\n")),
+              "line 1\n  golden: [Item,Total\\r]\n  export: [Item,Total]");
+
+    // A missing golden fails even an empty export, under the golden's name.
+    const testing::AssertionResult missing = matchesGolden(QString(), "no_such_report.csv");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_report.csv"), std::string::npos);
 }
 
 }  // namespace
